The tests fill the window to its tab limit and connect instruments from the add page, but no test closes a tab at the limit or one that holds an instrument. A window that kept refusing models after a close, or kept a closed tab's resource bound, would pass today. Please cover closing one tab at the limit, closing all tabs, and closing a connected tab, so that the slot, the whole limit and the resource are each shown to come back. The steps these tests share with the existing ones should be written once.

The limit test goes in one direction. It adds ten Orca-B tabs, expects a count of 12, and then expects refusals. The title test does close a tab, but what it pins down is the numbering and the `device_count_change` values. Neither says what a close gives back, and that is what a user at the limit cares about.

Two kinds of mistake could therefore pass. The first is a limit that counts the wrong thing. The window keeps a serial number that only grows, and a limit compared with that number instead of the open tabs would behave the same while tabs are only being added. The second is a resource that stays recorded as bound after its window has gone, so that the add page would go on treating the instrument as open somewhere else.

The first new case fills the window, closes tab 1 and adds a Raven-D. The tab count goes from 12 to 11 and back to 12, and the add must succeed. The ten earlier tabs have used serial numbers 1 to 10, so the titles must start with "2.Orca-B" and end with "11.Raven-D". A limit based on the serial number would pass the ten adds and fail here, because the number has already reached ten when the window has room for one more tab.

That case then asks for one more model and expects a refusal with "Reached maximum connection limit!". Without this second half, a window that stopped enforcing its limit after the first close would also pass. I clear the recorded boxes just before the refused request, so the comparison concerns that request alone and does not depend on whether closing a tab ever shows a box.

The second case uses `close_all`. From a full window it must return true and leave a device count of zero. Index 1 is then the add tab, for which `device_window` is documented to return null, so I check that as well. Filling the window again must succeed for all ten tabs, and the eleventh must be refused. Checking only the zero count would miss a limit that remembers the tabs closed together. I make no claim about titles here, because whether the serial number starts over after `close_all` still has to be checked and is a separate question.

The third case needs a simulated instrument. It double-clicks an Orca-B on the add page, waits for the tab, and then waits until the tab's device manager names the resource and is no longer busy. Waiting for both keeps the close away from a connect that is still running. The registry must report the resource as bound before the close, otherwise the later check could pass without anything ever having been bound.

After the close the device count must be zero, and the registry must stop listing the resource. I wait for that second condition instead of reading it at once. Back-ends are deleted on a thread of the registry, and the widget itself is probably deleted through the event loop, so an immediate check could tie the test to the order of the teardown. The wait uses the same 20 s bound as the other connection tests. The device manager pointer is not used after the close, since it belongs to the closed window.

I considered double-clicking the same instrument again after the close. That would also depend on when the old session ends on the other thread and on how the simulator treats two sessions that overlap briefly. The registry entry is the precise fact I want to pin down, and `is_bound` states it directly.

These cases repeat steps that the existing tests already spell out, so I move those steps into the fixture. Filling the window becomes `fill_to_limit`, which loops `TAB_LIMIT - 2` times. The constant is 12 and includes the home and add tabs, so the loop still runs ten times. The limit test keeps its literal count of 12, so a changed constant would still be noticed there.

Showing the add page becomes `show_add_page`. The limit test selects `count() - 1`, while the other two connection tests select index 1. With no device tabs the count is 2, so `count() - 1` is also 1, and one expression serves all three. The order stays as it is: the tab becomes current first, and then the scan runs, because the tree is filled only for the current tab. The helper returns the resource tree, since the double-click test probably still uses `ptree` further down.

The double-click itself becomes `double_click_instrument`, which waits for the item, asserts that it exists and then clicks. Two of the present tests make that assertion. The test for an instrument of no known model does not: it passes the result of `ui_wait_for_item` straight to `ui_double_click`. If the search does not list the instrument, that result is null, and the test probably crashes instead of failing. With the helper, the same situation ends in a failed assertion that prints the resource. When the item is listed, the click goes to the same item as today.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and wait 20 s for a tab that cannot open. Each call of the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. I prefer this to helpers that return a bool, because the failure message is then written where the values are known.

No existing expectation is weakened. The assertion on a missing item moves into the helper and applies to one more test, and the assertion on each of the ten adds moves along with its loop. The new tests use the public functions of the window, the registry and the device manager, so nothing outside the tests has to change. The opening comment lists what is covered, so it gains the closing cases.

The cost is some extra running time. The `close_all` case opens twenty device windows, and each of them has a back-end, while the connected case starts the simulator once more. I accept that, because a smaller limit cannot be set from a test, and filling the window is the honest way to reach the refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests of the tab-managing window on its own: serial tab titles, the model picker on the add
- * page, the ten-tab limit, and connecting simulated instruments by double-clicking them in the add
+ * page, the ten-tab limit, the slots and the instrument that closing tabs gives back, and
+ * connecting simulated instruments by double-clicking them in the add
  * page's resource tree. SetUp builds and shows a 1200 by 600 window, and TearDown destroys it
  * before the base fixture's teardown. Connections finish asynchronously, so tests wait with
  * ui_wait_until for up to 20 s and pump events before checking the message boxes that m_panswerer
@@ -32,6 +33,30 @@
             result << m_pmanage->tabText(index);
         }
         return result;
+    }
+    // Opens device tabs, all Orca-B, until the limit is reached; the window must have none yet.
+    void fill_to_limit()
+    {
+        // The limit counts the home and add tabs too.
+        for (int tab = 0; tab < ui_manage_window_t::TAB_LIMIT - 2; ++tab) {
+            ASSERT_TRUE(m_pmanage->try_add_device(PLIB_KVR_MODEL_ORCA_B));
+        }
+    }
+    // The add tab, always the last, is made current before the refresh so that its resource tree
+    // gets filled. Returns that tree.
+    ui_connect_window_t* show_add_page()
+    {
+        m_pmanage->setCurrentIndex(m_pmanage->count() - 1);
+        m_pmanage->refresh(true, -1);
+        return m_pmanage->add_page()->connect_window();
+    }
+    // Waits until the add page lists the instrument, then double-clicks it there.
+    void double_click_instrument(const ui_sim_bench_t& bench, int index)
+    {
+        ui_connect_window_t* ptree = m_pmanage->add_page()->connect_window();
+        QTreeWidgetItem* pitem = ui_wait_for_item(ptree, QString::fromStdString(bench.resource(index)));
+        ASSERT_NE(pitem, nullptr) << bench.resource(index);
+        ui_double_click(ptree, pitem);
     }
     void SetUp() override
     {
@@ -71,6 +96,52 @@
     EXPECT_EQ(count.at(3).at(0).toInt(), 2);
 }
 
+// The limit counts the tabs that are open, not the tabs ever opened.
+TEST_F(ui_manage_window_test, closing_a_tab_at_the_limit_makes_room_for_one)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
+    ASSERT_TRUE(m_pmanage->close_tab(1));
+    EXPECT_EQ(m_pmanage->count(), 11);
+    ASSERT_TRUE(m_pmanage->try_add_device(PLIB_KVR_MODEL_RAVEN_D));
+    EXPECT_EQ(titles().first(), "2.Orca-B");
+    EXPECT_EQ(titles().last(), "11.Raven-D");
+    // Only one slot came back, so the next model is refused again.
+    m_panswerer->boxes.clear();
+    EXPECT_FALSE(m_pmanage->try_add_device(PLIB_KVR_MODEL_RAVEN_D));
+    EXPECT_EQ(m_panswerer->texts(), QStringList {"Reached maximum connection limit!"});
+    EXPECT_EQ(m_pmanage->count(), 12);
+}
+
+TEST_F(ui_manage_window_test, closing_all_tabs_gives_back_the_whole_limit)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
+    EXPECT_TRUE(m_pmanage->close_all());
+    ASSERT_EQ(m_pmanage->device_count(), 0);
+    // Index 1 is the add tab again, which has no device window.
+    EXPECT_EQ(m_pmanage->device_window(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
+    m_panswerer->boxes.clear();
+    EXPECT_FALSE(m_pmanage->try_add_device(PLIB_KVR_MODEL_RAVEN_D));
+    EXPECT_EQ(m_panswerer->texts(), QStringList {"Reached maximum connection limit!"});
+}
+
+TEST_F(ui_manage_window_test, closing_a_connected_tab_releases_its_instrument)
+{
+    ui_sim_bench_t bench({"Orca-B"});
+    ASSERT_TRUE(bench.running());
+    use_bench(bench, 1);
+    show_add_page();
+    ASSERT_NO_FATAL_FAILURE(double_click_instrument(bench, 0));
+    ASSERT_TRUE(ui_wait_until([&] { return m_pmanage->device_count() == 1; }, 20000));
+    ui_device_mngr_t* pmngr = m_pmanage->device_window(1)->device_mngr();
+    ASSERT_TRUE(ui_wait_until([&] { return pmngr->resource() == bench.resource(0) && !pmngr->busy(); }, 20000));
+    EXPECT_TRUE(ui_connect_mngr::instance().is_bound(bench.resource(0)));
+    // pmngr goes with its window and is not used after this.
+    ASSERT_TRUE(m_pmanage->close_tab(1));
+    EXPECT_EQ(m_pmanage->device_count(), 0);
+    EXPECT_TRUE(ui_wait_until([&] { return !ui_connect_mngr::instance().is_bound(bench.resource(0)); }, 20000));
+}
+
 TEST_F(ui_manage_window_test, choosing_a_model_on_the_add_page_opens_its_tab)
 {
     ui_manage_add_window_t* padd = m_pmanage->add_page();
@@ -101,22 +172,15 @@
     ui_sim_bench_t bench({"Orca-B"});
     ASSERT_TRUE(bench.running());
     use_bench(bench, 1);
-    for (int tab = 0; tab < 10; ++tab) {
-        ASSERT_TRUE(m_pmanage->try_add_device(PLIB_KVR_MODEL_ORCA_B));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
     // Ten device tabs plus the home and add tabs make 12.
     EXPECT_EQ(m_pmanage->count(), 12);
     EXPECT_FALSE(m_pmanage->try_add_device(PLIB_KVR_MODEL_RAVEN_D));
     ASSERT_EQ(m_panswerer->texts(), QStringList {"Reached maximum connection limit!"});
     EXPECT_EQ(m_pmanage->count(), 12);
 
-    // The add tab is made current before the refresh so that its resource tree gets filled.
-    m_pmanage->setCurrentIndex(m_pmanage->count() - 1);
-    m_pmanage->refresh(true, -1);
-    ui_connect_window_t* ptree = m_pmanage->add_page()->connect_window();
-    QTreeWidgetItem* pitem = ui_wait_for_item(ptree, QString::fromStdString(bench.resource(0)));
-    ASSERT_NE(pitem, nullptr);
-    ui_double_click(ptree, pitem);
+    show_add_page();
+    ASSERT_NO_FATAL_FAILURE(double_click_instrument(bench, 0));
     ui_device_mngr_t* padd_mngr = m_pmanage->add_page()->device_mngr();
     ASSERT_TRUE(ui_wait_until([&] { return !padd_mngr->busy(); }, 20000));
     // Once the manager is idle, pumping events for a further 200 ms lets queued results reach the
@@ -139,13 +203,8 @@
     ui_sim_bench_t bench({"Orca-B", "commander"});
     ASSERT_TRUE(bench.running());
     use_bench(bench, 2);
-    // With no device tabs, index 1 is the add tab.
-    m_pmanage->setCurrentIndex(1);
-    m_pmanage->refresh(true, -1);
-    ui_connect_window_t* ptree = m_pmanage->add_page()->connect_window();
-    QTreeWidgetItem* pitem = ui_wait_for_item(ptree, QString::fromStdString(bench.resource(0)));
-    ASSERT_NE(pitem, nullptr);
-    ui_double_click(ptree, pitem);
+    ui_connect_window_t* ptree = show_add_page();
+    ASSERT_NO_FATAL_FAILURE(double_click_instrument(bench, 0));
     ASSERT_TRUE(ui_wait_until([&] { return m_pmanage->device_count() == 1; }, 20000));
     ui_central_widget_t* pwindow = m_pmanage->device_window(1);
     // The tab opens first, and its connection to resource 0 completes later.
@@ -173,10 +232,8 @@
     ui_sim_bench_t bench({"generic"});
     ASSERT_TRUE(bench.running());
     use_bench(bench, 1);
-    m_pmanage->setCurrentIndex(1);
-    m_pmanage->refresh(true, -1);
-    ui_connect_window_t* ptree = m_pmanage->add_page()->connect_window();
-    ui_double_click(ptree, ui_wait_for_item(ptree, QString::fromStdString(bench.resource(0))));
+    show_add_page();
+    ASSERT_NO_FATAL_FAILURE(double_click_instrument(bench, 0));
     // Identification is asynchronous, so the test waits for the box to appear, and no tab is
     // opened.
     ASSERT_TRUE(ui_wait_until([&] { return !m_panswerer->boxes.empty(); }, 20000));
